libvips can be installed without some of its loaders: the one BMP needs goes through ImageMagick and is often packaged separately, as is the HEIF one. Opening such a picture then fails with libvips' internal complaint about an unknown operation, which tells a user nothing and reads as if the picture were at fault. When the loader for a recognised type is absent, the error should be one plain sentence that names the type and says this installation cannot read it. For an SVG drawing, that answer should come before any refusal over its declarations. Pictures whose loader is present should open as before.

Today the switch on `loader` goes straight to a typed wrapper such as `vips_pngload_buffer` or `vips_magickload_buffer`, and a non-zero `failed` is the only sign that something went wrong. That single sign covers two different situations: the bytes are damaged, or libvips has no such operation at all. The second is realistic, because libvips can be built without optional dependencies, and some distributions ship its ImageMagick and HEIF support as separate modules. The wrapper still links in that case, and the lookup of the operation fails only when it runs.

The text left in libvips' error buffer then is about a class that is not found, which is of no use to somebody importing a picture. `picture_to_png` promises libvips' message as its error, so that text probably reaches the interface. `heif_to_jpeg` reports its own failure sentence instead, so a better message here probably does not change what its callers show. Either way, this function is the right place for the answer, because it is where a format is matched to its loader.

I want to ask libvips whether the operation exists before calling it. `vips_type_find` with "VipsOperation" and the operation's nickname does that, returning 0 when nothing is registered under the name. It has to come after `start_vips()`, since the operations are registered when the library starts. Inspecting the failure afterwards would also work, but I would have to clear libvips' own text from the error buffer, and with it anything an earlier call had left there. Matching on the wording of that text would be worse still, since it belongs to libvips and can change.

The lookup needs the nickname as a string, while the switch names C functions. If I kept both, each format would have its loader written down twice, and a later change could check one and call the other. So I put the operation and the readable type name together in one small function, `format_loader`, and make the call itself through `vips_call` with the same string. The wrappers do the same thing inside: they wrap the buffer in a blob that does not own it, call the operation by name and release the blob. The `access` and `fail_on` options are passed just as they are now. Since `vips_blob_new` takes a const pointer, the `const_cast` and the comment that explains it have no purpose any more.

Take BMP bytes on an installation without the ImageMagick loader. At present `vips_magickload_buffer` returns -1 and the buffer holds the complaint about the missing class. With the check, the result is still null, but the buffer gets "BMP pictures cannot be read here: libvips is installed without the loader for them." On an installation that has the loader, the same bytes go to "magickload_buffer" with the same options as before. `PictureFormat::none` has no operation, so it still produces `kUnreadPictureType`, only earlier in the function.

The position of the check matters for two reasons. It follows the refusal of HEIF and AVIF from outside, so those pictures keep `kUnreadOutsidePictureType` whether or not the loader is installed. It precedes the SVG preparation, so an early return has no `drawing` to free. This also means that a drawing with entities, on an installation without the SVG loader, is told about the loader first. I think that is the better order, because removing the declarations would not make the drawing readable there.

The check has a limit: it sees the loader and not what the loader depends on. `heifload_buffer` can be registered while the library beneath it lacks an AV1 decoder, and an AVIF picture then still fails with whatever libvips reports. I accept that, because the operation's presence says nothing about its decoders.

A test should open one small picture of each type whose loader is present and compare its width and height, since every format now depends on a string that the compiler cannot check. It should also pin `kUnreadPictureType` for unrecognised bytes and `kUnreadOutsidePictureType` for HEIF from outside. The missing-loader sentence can only be tested where a loader really is absent, so that case should look for the operation first and expect the sentence only when the operation is not found.

@@ -7,6 +7,33 @@
 #include "pictures/picture_sniff.h"
 
 namespace tavlen::pictures {
+
+namespace {
+
+// The libvips operation that reads a format from memory, and the format's name in a sentence.
+struct FormatLoader {
+  const char* operation;
+  const char* type;
+};
+
+// The one loader of a format; without an operation for none.
+FormatLoader format_loader(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::png: return {"pngload_buffer", "PNG"};
+    case PictureFormat::jpeg: return {"jpegload_buffer", "JPEG"};
+    case PictureFormat::gif: return {"gifload_buffer", "GIF"};
+    case PictureFormat::webp: return {"webpload_buffer", "WebP"};
+    case PictureFormat::tiff: return {"tiffload_buffer", "TIFF"};
+    case PictureFormat::heif: return {"heifload_buffer", "HEIF"};
+    case PictureFormat::avif: return {"heifload_buffer", "AVIF"};
+    case PictureFormat::svg: return {"svgload_buffer", "SVG"};
+    case PictureFormat::bmp: return {"magickload_buffer", "BMP"};
+    case PictureFormat::none: break;
+  }
+  return {nullptr, nullptr};
+}
+
+}  // namespace
 
 VipsImage* open_picture(std::string_view bytes, PictureOrigin origin, VipsAccess access, VipsFailOn fail_on) {
   return open_picture(bytes, picture_format(bytes), origin, access, fail_on);
@@ -19,8 +46,17 @@
     vips_error(nullptr, "%s", kUnreadOutsidePictureType);
     return nullptr;
   }
-  // The loaders read the buffer without writing to it; their signatures take it unqualified.
-  void* data = const_cast<char*>(bytes.data());
+  const FormatLoader reader = format_loader(loader);
+  if (!reader.operation) {
+    vips_error(nullptr, "%s", kUnreadPictureType);
+    return nullptr;
+  }
+  // libvips may be installed without some of its loaders (ImageMagick's and HEIF's are often apart).
+  if (vips_type_find("VipsOperation", reader.operation) == 0) {
+    vips_error(nullptr, "%s pictures cannot be read here: libvips is installed without the loader for them.", reader.type);
+    return nullptr;
+  }
+  const void* data = bytes.data();
   std::size_t size = bytes.size();
   // A drawing is read without its document type, whose DTD is never loaded; one that declares
   // entities or a subset of its own is not read at all. The bytes read stay with the image.
@@ -38,23 +74,10 @@
     }
   }
   VipsImage* image = nullptr;
-  int failed = -1;
-  switch (loader) {
-    case PictureFormat::png: failed = vips_pngload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::jpeg: failed = vips_jpegload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::gif: failed = vips_gifload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::webp: failed = vips_webpload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::tiff: failed = vips_tiffload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::heif:
-    case PictureFormat::avif: failed = vips_heifload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::svg: failed = vips_svgload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr); break;
-    case PictureFormat::bmp:
-      failed = vips_magickload_buffer(data, size, &image, "access", access, "fail_on", fail_on, nullptr);
-      break;
-    case PictureFormat::none:
-      vips_error(nullptr, "%s", kUnreadPictureType);
-      return nullptr;
-  }
+  // The blob only points at the bytes: it neither copies nor frees them.
+  VipsBlob* blob = vips_blob_new(nullptr, data, size);
+  const int failed = vips_call(reader.operation, blob, &image, "access", access, "fail_on", fail_on, nullptr);
+  vips_area_unref(VIPS_AREA(blob));
   if (failed != 0) {
     if (image) g_object_unref(image);
     delete drawing;
